When the agent's tables have expired, RefreshTables throws the old ones away before it reads the new ones. If an exception such as std::bad_alloc interrupts that rebuild, the agent is left without some or all of its tables. A host that catches the exception and goes on then reaches a null pointer with its next row count. An interrupted refresh should leave the agent with the complete tables from its last successful build, and the next refresh should try again. Row contents, indices, the ten-second lifetime and the exception itself should stay as they are.

RefreshTables currently works in two phases. Once the tables are at least kTableLifetimeMs old, it resets pools_, vdisks_, snapshots_, served_ and connected_, and then calls Build, which assigns the five members again one after another. Between the first reset and the last assignment the agent holds an incomplete set, and nothing puts the old one back if Build does not reach its end.

Build can stop half way. Its work is mostly allocation: the pool names, one resource and one row per record, and the record buffers in BuildServed and BuildConnected. A _DISK_INFO is 144 bytes and kMostRecords is 8192, so the served-disk buffer alone can ask for 1,179,648 contiguous bytes. Any of these allocations can throw std::bad_alloc. Driver failures are a different matter, because the builders turn a non-zero status into an empty or shorter table and carry on.

The comment at the top says that the lookups use the table pointers without a null check, because a builder that fails still returns a table. That holds for a failed status but not for an exception. The accessors in the class dereference their pointers directly as well, so a null member means undefined behaviour and most likely a crash.

Take an agent with 2 pools and 3 served disks whose tables are 10000 ms old, and let the records allocation in BuildServed throw. Under the present lines pools_, vdisks_ and snapshots_ already hold new tables, while served_ and connected_ are null. Count(TableId::kPools) still works, but Count(TableId::kServedDisks) goes through a null pointer. What I want is that the same failure leaves all five old tables in place, so that the served count is still 3.

The remedy is to build first and replace afterwards. I introduce a TableSet in the unnamed namespace that owns five tables, and a function ReadTables that fills such a set from the drivers. Build then calls ReadTables and moves the five pointers into the members. Move assignment of a std::unique_ptr does not throw, so once the moves begin they run to the end, and the members always come from one reading.

I consider keeping the resets and adding null checks to the lookups instead. That would avoid the crash, but the agent would then report 0 rows for tables that were fine a moment ago, and a manager polling it would see every disk disappear. It would also spread the problem over the accessors, which return references and have no way to express a missing table. Keeping the previous tables is the better answer, since they are complete and only slightly out of date.

Catching the exception inside RefreshTables is another option, and I decide against it. Today the exception reaches the caller, and swallowing it would hide a memory shortage from whoever is placed to react to it. Whether the host catches it still has to be checked. If it does not, the process ends just as it does now, and this change brings no benefit there but no harm either.

TableSet creates its tables in its member initialisers, so a set has five tables from the start. This makes it natural for BuildPools, BuildServed and BuildConnected to take a table pointer and fill it, as BuildDisks already does with its two tables. An early exit becomes a plain return that leaves an empty table behind. The guarantee that a table is never absent then sits in one struct and no longer depends on each return statement.

The conditions inside the builders do not change. For example, with kNetdiskSupportService missing, BuildServed leaves at its first check. At present it returns a new empty table, and afterwards it returns with the table it was given still empty, so the count is 0 both ways. The limit on room, the clamp on entries and the skipping of client states 5 and 8 stay too, and so do the row indices, since each builder still starts its own counter at 0.

The order of the driver calls also stays: the snapshot service check, the pool listing, the pools, the virtual disks and snapshots, the served disks and then the connected disks. The pool list still goes to both BuildPools and BuildDisks, and it is still cleared when the listing fails. ReadTables takes over that part of Build, so that everything that allocates while tables are read lies ahead of the first change to the agent.

The build tick needs no special handling. Build sets build_tick_ as its last step, after the reads and the moves, so an exception leaves the old value in place. The age check in RefreshTables therefore still finds the tables expired on the next call, and the agent tries again straight away. That is right for a passing memory shortage, and it means that the old tables are not given a fresh ten seconds by a refresh that did not succeed.

The cost is memory. Old and new tables now exist side by side while the drivers are read, whereas today the old ones are freed first. A served or connected table has at most 8192 rows, and a row's resource holds a 352-byte record plus the 144-byte or 112-byte disk record, so the overlap is probably a few megabytes at worst for those two. I accept that, because it is the price of having something to fall back on.

The lifetime of references shifts slightly as well. References from Pools() and its sister accessors used to dangle as soon as the resets ran, and now they dangle once Build has replaced the tables. After a refresh that throws they remain valid. Callers should still fetch them again after every refresh, and the comment in RefreshTables has to say precisely that. The comment at the top of the file needs the same care, because it describes Build listing the pools and builders returning tables.

A test should build an agent over known records, move the manual clock on by 10000 ms and make an allocation fail during the refresh, for instance through a replaced operator new. It should expect the exception to arrive, then the old count from each of the five tables. A second RefreshTables without the failure, at the same clock reading, should pick up records that have changed meanwhile. Letting the failure strike at successive allocations would cover every builder, and also the case where nothing has been read yet.

@@ -1,14 +1,17 @@
 /*
  * Fills the agent's five tables from the snapshot and network-disk libraries and answers row
- * counts and next indices from them. Build lists the pools once and hands that list to both
+ * counts and next indices from them. ReadTables lists the pools once and hands that list to both
  * BuildPools and BuildDisks, while served and connected disks are read by builders with their own
- * service checks. A builder that fails still returns a table, so the lookups use the table
- * pointers without a null check. Count and NextRowIndex do not refresh: they answer from the last
- * build until RefreshTables is called.
+ * service checks. All of them fill a TableSet that the agent does not hold yet, and Build moves it
+ * into the agent once it is complete: an exception on the way leaves the agent with the tables it
+ * had. A builder whose driver does not answer leaves its table empty, never absent, so the lookups
+ * use the table pointers without a null check. Count and NextRowIndex do not refresh: they answer
+ * from the last build until RefreshTables is called.
  */
 #include "tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver_services.h"
 #include "library_calls.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The five tables of one reading, kept apart from the agent until the reading is complete. Every
+// table exists from the start, so a builder that gives up early leaves an empty one.
+struct TableSet {
+  std::unique_ptr<CSNMPPoolTable> pools = std::make_unique<CSNMPPoolTable>();
+  std::unique_ptr<CSNMPVirtualDiskTable> vdisks = std::make_unique<CSNMPVirtualDiskTable>();
+  std::unique_ptr<CSNMPSnapshotTable> snapshots = std::make_unique<CSNMPSnapshotTable>();
+  std::unique_ptr<CSNMPServedDiskTable> served = std::make_unique<CSNMPServedDiskTable>();
+  std::unique_ptr<CSNMPConnDiskTable> connected = std::make_unique<CSNMPConnDiskTable>();
+};
+
 // A pool needs both its record and its statistics to get a row. With Pool1, Broken and Pool2
 // listed and Broken unreadable, Pool2 gets index 2.
-std::unique_ptr<CSNMPPoolTable> BuildPools(const std::vector<std::u16string>& pools) {
-  auto table = std::make_unique<CSNMPPoolTable>();
+void BuildPools(const std::vector<std::u16string>& pools, CSNMPPoolTable* table) {
   LONG index = 0;
   for (const std::u16string& pool : pools) {
     _qlgetresource record{};
@@ -33,7 +45,6 @@
     ++index;
     table->Add(std::make_unique<CSNMPPoolTableRow>(std::make_unique<CZHKPool>(index, record, stats)));
   }
-  return table;
 }
 
 // The virtual disks and the snapshots of every pool, in pool list order.
@@ -67,18 +78,17 @@
 // connected disks (a node of 64 disks and 63 full pools has 6,616 disks), with room to spare.
 constexpr std::uint64_t kMostRecords = 8192;
 
-std::unique_ptr<CSNMPServedDiskTable> BuildServed() {
-  auto table = std::make_unique<CSNMPServedDiskTable>();
-  if (!DriverServicePresent(kNetdiskSupportService)) return table;
+void BuildServed(CSNMPServedDiskTable* table) {
+  if (!DriverServicePresent(kNetdiskSupportService)) return;
   ULONG disks = 0, configured = 0;
-  if (KeloGetDiskCount(&disks, &configured) != 0) return table;
+  if (KeloGetDiskCount(&disks, &configured) != 0) return;
   // Widened before adding, since 4294967295 + 2 would wrap to 1 in 32 bits and pass the limit
   // below.
   const std::uint64_t room = std::uint64_t(disks) + configured;
-  if (room == 0 || room > kMostRecords) return table;
+  if (room == 0 || room > kMostRecords) return;
   std::vector<_DISK_INFO> records(room);
   ULONG entries = 0, change_id = 0;
-  if (KeloGetDiskStatus(records.data(), ULONG(room), &entries, &change_id, 0) != 0 || entries == 0) return table;
+  if (KeloGetDiskStatus(records.data(), ULONG(room), &entries, &change_id, 0) != 0 || entries == 0) return;
   // Keeps the loop inside the buffer if the reported count exceeds the room given.
   if (entries > room) entries = ULONG(room);
   LONG index = 0;
@@ -86,17 +96,15 @@
     if (records[i].ServiceName[0] == 0) continue;
     table->Add(std::make_unique<CSNMPServedDiskTableRow>(std::make_unique<CZHKServedDisk>(++index, records[i])));
   }
-  return table;
 }
 
-std::unique_ptr<CSNMPConnDiskTable> BuildConnected() {
-  auto table = std::make_unique<CSNMPConnDiskTable>();
-  if (!DriverServicePresent(kNetdiskClientService)) return table;
+void BuildConnected(CSNMPConnDiskTable* table) {
+  if (!DriverServicePresent(kNetdiskClientService)) return;
   ULONG count = 0;
-  if (KeloClientGetServiceCount(&count) != 0 || count == 0 || count > kMostRecords) return table;
+  if (KeloClientGetServiceCount(&count) != 0 || count == 0 || count > kMostRecords) return;
   std::vector<_CLIENT_DISK_INFO> records(count);
   ULONG entries = 0;
-  if (KeloClientGetServiceList(records.data(), count, &entries) != 0 || entries == 0) return table;
+  if (KeloClientGetServiceList(records.data(), count, &entries) != 0 || entries == 0) return;
   if (entries > count) entries = count;
   LONG index = 0;
   for (ULONG i = 0; i < entries; ++i) {
@@ -104,7 +112,22 @@
     if (records[i].State == 5 || records[i].State == 8) continue;  // not attached
     table->Add(std::make_unique<CSNMPConnDiskTableRow>(std::make_unique<CZHKConnDisk>(++index, records[i])));
   }
-  return table;
+}
+
+// Reads all five tables from the drivers into a set of their own. Every allocation of a build is
+// made in here, before the agent's own tables are touched.
+TableSet ReadTables() {
+  TableSet tables;
+  std::vector<std::u16string> pools;
+  const bool snapshot_driver =
+      DriverServicePresent(kSnapshotDriverService) && ListResourceNames(nullptr, QL_LIST_POOLS, &pools);
+  // Drops any names a failed listing left behind, so pools and disks are both empty.
+  if (!snapshot_driver) pools.clear();
+  BuildPools(pools, tables.pools.get());
+  BuildDisks(pools, tables.vdisks.get(), tables.snapshots.get());
+  BuildServed(tables.served.get());
+  BuildConnected(tables.connected.get());
+  return tables;
 }
 
 }  // namespace
@@ -117,17 +140,13 @@
 }
 
 void CSNMPAgent::Build() {
-  std::vector<std::u16string> pools;
-  const bool snapshot_driver =
-      DriverServicePresent(kSnapshotDriverService) && ListResourceNames(nullptr, QL_LIST_POOLS, &pools);
-  // Drops any names a failed listing left behind, so pools and disks are both empty.
-  if (!snapshot_driver) pools.clear();
-  pools_ = BuildPools(pools);
-  vdisks_ = std::make_unique<CSNMPVirtualDiskTable>();
-  snapshots_ = std::make_unique<CSNMPSnapshotTable>();
-  BuildDisks(pools, vdisks_.get(), snapshots_.get());
-  served_ = BuildServed();
-  connected_ = BuildConnected();
+  TableSet fresh = ReadTables();
+  // Moving the pointers cannot throw, so the five members always come from the same reading.
+  pools_ = std::move(fresh.pools);
+  vdisks_ = std::move(fresh.vdisks);
+  snapshots_ = std::move(fresh.snapshots);
+  served_ = std::move(fresh.served);
+  connected_ = std::move(fresh.connected);
   // Taken after the reads, so slow drivers do not shorten the tables' life.
   build_tick_ = GetTickCount();
 }
@@ -135,12 +154,8 @@
 void CSNMPAgent::RefreshTables() {
   // Unsigned difference: a tick count that wrapped around still ages the tables.
   if (GetTickCount() - build_tick_ < kTableLifetimeMs) return;
-  // References obtained from Pools() and its sister accessors dangle from here on.
-  pools_.reset();
-  vdisks_.reset();
-  snapshots_.reset();
-  served_.reset();
-  connected_.reset();
+  // Once Build has replaced the tables, references obtained from Pools() and its sister accessors
+  // dangle. If it throws instead, the old tables and their tick stay, so the next call tries again.
   Build();
 }
 
